When a frame arrives with a sample rate that is zero, negative or not finite, BandAnalyser still reports bands, although no bin has a meaningful frequency. Such a frame should give a band count of 0 and zero levels, so that the display never shows an invented spectrum.

In integrateBands, the frequency of each bin is `(b + 1) * sampleRate / frameSize`, and nothing before the loop checks `sampleRate`. If the rate is 0.0, every bin has a frequency of 0 Hz. If it is negative, every frequency is negative, and if it is NaN or infinite, so is every frequency. The rate can plausibly be wrong, because FrameHandOver stores whatever `collect` is given and the spectrogram passes the frame on to `analyse` unchanged.

I want to reject these rates just before the loop, with a small predicate that requires a finite rate above zero. The result should be zeroed `bandLevels` and a `bandCount` of 0, which is also the value the header gives it before any analysis. Keeping the previous levels would be the other option, but they would then look like the analysis of a frame whose rate is unknown. Substituting a default rate such as 48000 would be just as misleading, since the bands would get plausible but unfounded labels. I place the check in the integration and not ahead of the whole analysis, because the peaks in `holds` are indexed by bin. They can therefore keep following the signal and be ready when a valid rate returns.

Take a rate of 0.0 with a non-silent frame. Today all 2047 bins come out at 0 Hz, below the first edge of 53 Hz, so they probably all land in band 0 and the count is 1. With NaN, a comparison with an edge is always false, so the bins are probably spread over bands by their index alone. Under the new check, both inputs give a count of 0 and zero levels. At 48000 Hz the first bin is still at 11.71875 Hz, and the loop runs as before.

A test should analyse a tone at a valid rate, then pass 0.0, a negative rate, NaN and infinity, and expect no bands and zero levels each time. A further frame at the valid rate should bring the bands back. It still has to be checked that the drawing code copes with a count of 0, but it probably does, since that is the state before the first frame.

@@ -8,6 +8,13 @@
 {
 // The transforms yield frameSize / 2 - 1 bins between 0 Hz and half the rate.
 constexpr int integratedBins = frameSize / 2 - 1;
+
+// The frequency of a bin is a share of the sample rate, so only a finite rate
+// above zero can place the bins in bands.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
 
 const std::array<float, numBands>& pinkFactors()
 {
@@ -82,6 +89,17 @@
         bandLevels[1][size_t (band)] = right;
     };
 
+    if (! isUsableRate (sampleRate))
+    {
+        // The bins have no frequency: report no bands, as before the first
+        // analysis. The bin peaks do not depend on the rate and are kept.
+        for (auto& levels : bandLevels)
+            levels.fill (0.0f);
+
+        bandCount = 0;
+        return;
+    }
+
     for (int b = 0; b < integratedBins; ++b)
     {
         const auto frequency = static_cast<float> ((b + 1) * sampleRate / frameSize);
